The tests for `DestinationPoint` cover too little. The positions they check are two 100 km legs and a zero range, all from 51.5°N on the Greenwich meridian. Legs due north, south, east and west, southern starts and legs across ±180° are missing, although the longitude is documented as not wrapped. The pole case only checks that the longitude is not NaN, and 95°N is the only invalid start tried. Please cover these cases, and confirm over many random legs that the returned point really lies at the requested range and bearing. A wrong position would otherwise go unnoticed.

The destination test today has three rows, and all of them start at latitude 51.5 and longitude 0. Two rows travel 100 km, on bearings 45 and 250, and the third has zero range and expects the start point back. After the loop come one invalid start at latitude 95 and one departure from the north pole. That is a thin net for a function that takes any valid position, any range and any bearing.

The clearest gap is the antimeridian. The contract of `DestinationPoint` says that the longitude is not wrapped into ±180, yet the largest longitude in the three rows is about 1.35° in magnitude. An implementation that wrapped its result would therefore pass. If I start at latitude 0 and longitude 179.5 and go east by one degree of arc, the documented answer is 180.5. A wrapping version would return -179.5, and only a row of this kind tells the two apart.

The pole check is weaker than it looks. It asks that the call succeeds and that `lon` is not NaN, and it says nothing about `lat`. Just before it, the invalid start has set both variables to 0. A function that returned true without writing its outputs would leave `lon` at 0, which is not NaN, and the check would pass. A latitude that stayed at 90 would pass as well.

The right latitude there is easy to state without knowing the longitude. The test already names the radius, 6378.137 km, so one degree of arc is that radius times π/180, about 111.3195 km. Leaving the pole for 100 km uses up about 0.8983° of arc, so the latitude must be about 89.1017. I want that expectation at the north pole and its mirror image at the south pole. The longitude should still only be required not to be NaN, because every longitude names the same point at a pole.

That degree length deserves a constant, since the table, the poles and the random legs all need it. I derive it from `CLocator::wgsA` and `CLocator::degToRad`, which are public, instead of typing 111.3195 by hand. That rounded literal would use up more than the whole 1e-9 degree tolerance, whereas the derived value does not.

With the constant, the extra table rows need no outside calculation. Along a meridian, one degree of arc changes the latitude by exactly one degree, and along the equator it changes the longitude by exactly one degree. From latitude 10 and longitude 20, bearing 0 must give latitude 11 and bearing 180 must give latitude 9, with the longitude staying at 20. From the equator, bearings 90 and 270 must move the longitude from 20 to 21 and to 19. I add a leg that crosses the equator southwards and one that starts at latitude -33.5, so that sign errors in the southern hemisphere have somewhere to appear.

These rows are readable, but they lie only on meridians and the equator, where much of the spherical trigonometry collapses. More oblique rows with fifteen-digit expected values would help a little, but each one has to be trusted, and a handful still samples very few directions. I prefer a property: take the returned point, solve the inverse problem from the start, and require the requested range and bearing to come back.

The inverse must not simply repeat the direct formula, or both could share a mistake. I treat the end point as a unit vector and resolve it along the up, east and north axes at the start. The angle between the vector and the up axis gives the distance, and the east and north components give the bearing. Taking the distance from `atan2` of the horizontal length and the up component keeps short legs accurate, while an arc cosine would lose digits when the two points are close together.

The random domain needs some thought. Close to a pole a bearing changes quickly and the longitude difference can become very large, so I keep the starts within 60° of the equator and the ranges between 10 and 1000 km. A range of 1000 km is just under nine degrees of arc, so no end point goes beyond about 69° of latitude. The lower limit of 10 km matters for the bearing, because a tiny position error turns into a large angle on a very short leg.

Two comparisons need care. The inverse returns a bearing between -180 and 180, while the requested one lies between 0 and 360, so a request of 250 comes back as -110. A direct comparison would fail on correct results. I pass the difference through `std::remainder` with 360, which maps -360 to 0 and also handles bearings close to north. The tolerances are 1e-5 km, which is a centimetre, and 1e-6 degrees. Both are far above double rounding and still far below any error that matters.

The inverse cannot see a wrapped longitude, because sine and cosine give the same values for 180.5 and -179.5. The random test therefore also bounds the plain difference between the end and start longitudes. The widest change occurs from latitude 60 with a 1000 km leg and is a little over 18°, so a limit of 30° accepts every correct leg, and a jump of 360° breaks it. The starts cover the whole longitude range, so some of the legs should cross the antimeridian.

For invalid starts, the existing check fills both outputs with 1 and expects false and two zeros. The validity flag decides this, and a latitude of 95 is only one way to clear it. I run the same expectation over a longitude of 180.5, a NaN latitude, a refused Maidenhead text and a default-constructed `CLocator`, which starts out invalid. Both variables are set back to 1 for each start, since otherwise the zeros from the first start would hide a missing write on the next one.

Invalid starts and poles are separate behaviours from the table, so I give each its own test. The table loop stops at the first `ASSERT_TRUE` that fails, and in the present layout that also skips the invalid start and the pole. Separate tests still report on them. The failure messages change too: they print only the bearing, and once several rows share bearing 90 or 180 that no longer identifies a row, so they should print the start position as well.

None of this calls for a change to the class itself, and no present expectation is dropped or loosened. The two 100 km rows, the zero-range row, the start at 95 and the NaN check at the north pole all remain. The random legs use a fixed seed, and each trace prints the start to nine decimals together with the range and bearing, so a failing leg can be found again. The comment at the top of the file speaks only of texts, so it should mention destination points as well.

@@ -1,4 +1,5 @@
-// Maidenhead, decimal-degree and degrees-minutes-seconds texts of CLocator.
+// Maidenhead, decimal-degree and degrees-minutes-seconds texts of CLocator, and the great-circle
+// destination points it computes.
 #include "geo/Locator.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 // Parsed positions must match the table almost exactly, to a billionth of a degree.
 constexpr double kDegTol = 1e-9;
+
+// Length in kilometres of one degree of arc on the sphere that DestinationPoint uses.
+constexpr double kKmPerDegree = CLocator::wgsA / 1000.0 * CLocator::degToRad;
 
 // The format field takes any int, so unknown formats can be tried. Latitude and longitude are read
 // only when valid is true.
@@ -174,6 +178,26 @@
     EXPECT_TRUE(location.IsValid());
 }
 
+struct Leg {
+    double rangeKm;
+    double bearingDeg; // within ±180
+};
+
+// The inverse of DestinationPoint: range and initial bearing from start to an end point. The end
+// point, as a unit vector, is resolved along the up, east and north axes at the start.
+Leg LegBetween(const CLocator& start, double endLat, double endLon) {
+    const double lat0 = start.GetLatitude() * CLocator::degToRad;
+    const double lat1 = endLat * CLocator::degToRad;
+    const double dLon = (endLon - start.GetLongitude()) * CLocator::degToRad;
+    const double up =
+        std::sin(lat0) * std::sin(lat1) + std::cos(lat0) * std::cos(lat1) * std::cos(dLon);
+    const double east = std::cos(lat1) * std::sin(dLon);
+    const double north =
+        std::cos(lat0) * std::sin(lat1) - std::sin(lat0) * std::cos(lat1) * std::cos(dLon);
+    const double arcDeg = std::atan2(std::hypot(east, north), up) * CLocator::radToDeg;
+    return {arcDeg * kKmPerDegree, std::atan2(east, north) * CLocator::radToDeg};
+}
+
 // With zero range the start point comes back unchanged.
 TEST(LocatorDestination, PointsAlongAGreatCircleOfTheWgs84Radius) {
     // Expected values from the spherical direct problem on radius 6378.137 km,
@@ -184,23 +208,54 @@
         {51.5, 0.0, 100.0, 45.0, 52.130702556960685, 1.0347815215691614},
         {51.5, 0.0, 100.0, 250.0, 51.18500462306373, -1.346797942843126},
         {51.5, 0.0, 0.0, 123.0, 51.5, 0.0},
+        // Along a meridian or the equator, one degree of arc is one degree of the coordinate.
+        {10.0, 20.0, kKmPerDegree, 0.0, 11.0, 20.0},
+        {10.0, 20.0, kKmPerDegree, 180.0, 9.0, 20.0},
+        {0.0, 20.0, kKmPerDegree, 90.0, 0.0, 21.0},
+        {0.0, 20.0, kKmPerDegree, 270.0, 0.0, 19.0},
+        {0.5, 20.0, kKmPerDegree, 180.0, -0.5, 20.0},
+        {-33.5, 151.0, kKmPerDegree, 180.0, -34.5, 151.0},
+        // Across the antimeridian the longitude runs on past ±180 instead of wrapping.
+        {0.0, 179.5, kKmPerDegree, 90.0, 0.0, 180.5},
+        {0.0, -179.5, kKmPerDegree, 270.0, 0.0, -180.5},
     };
     for (const Case& c : cases) {
         double lat = 0;
         double lon = 0;
         ASSERT_TRUE(CLocator(c.lat, c.lon).DestinationPoint(lat, lon, c.range, c.bearing));
-        EXPECT_NEAR(lat, c.latOut, 1e-9) << c.bearing;
-        EXPECT_NEAR(lon, c.lonOut, 1e-9) << c.bearing;
-    }
-    double lat = 1;
-    double lon = 1;
-    // From an invalid start, DestinationPoint returns false and sets both outputs to zero,
-    // overwriting the 1s put there before.
-    EXPECT_FALSE(CLocator(95.0, 0.0).DestinationPoint(lat, lon, 10.0, 0.0));
-    EXPECT_EQ(lat, 0.0);
-    EXPECT_EQ(lon, 0.0);
-    // From a pole every longitude is the same point: no NaN.
+        EXPECT_NEAR(lat, c.latOut, 1e-9) << c.lat << ", " << c.lon << " bearing " << c.bearing;
+        EXPECT_NEAR(lon, c.lonOut, 1e-9) << c.lat << ", " << c.lon << " bearing " << c.bearing;
+    }
+}
+
+// From an invalid start, DestinationPoint returns false and sets both outputs to zero,
+// overwriting the 1s put there before.
+TEST(LocatorDestination, InvalidStartGivesFalseAndZeros) {
+    const CLocator starts[] = {
+        CLocator(95.0, 0.0),
+        CLocator(0.0, 180.5),
+        CLocator(std::nan(""), 0.0),
+        CLocator("IS91", FormatMaidenhead),
+        CLocator(),
+    };
+    for (const CLocator& start : starts) {
+        double lat = 1;
+        double lon = 1;
+        EXPECT_FALSE(start.DestinationPoint(lat, lon, 10.0, 0.0));
+        EXPECT_EQ(lat, 0.0);
+        EXPECT_EQ(lon, 0.0);
+    }
+}
+
+// From a pole every longitude is the same point: no NaN, and the latitude gives the range.
+TEST(LocatorDestination, LeavesThePolesByTheRange) {
+    double lat = 0;
+    double lon = 0;
     ASSERT_TRUE(CLocator(90.0, 0.0).DestinationPoint(lat, lon, 100.0, 180.0));
+    EXPECT_NEAR(lat, 90.0 - 100.0 / kKmPerDegree, 1e-9);
+    EXPECT_FALSE(std::isnan(lon));
+    ASSERT_TRUE(CLocator(-90.0, 0.0).DestinationPoint(lat, lon, 100.0, 0.0));
+    EXPECT_NEAR(lat, -90.0 + 100.0 / kKmPerDegree, 1e-9);
     EXPECT_FALSE(std::isnan(lon));
 }
 
@@ -245,5 +300,31 @@
     }
 }
 
+// Start -> destination -> range and bearing over random legs.
+TEST(LocatorDestination, RandomLegsMeasureBackToRangeAndBearing) {
+    // 1000 km is just under nine degrees of arc, so every leg stays well clear of the poles.
+    std::mt19937 random(20261211);
+    std::uniform_real_distribution<double> latitude(-60.0, 60.0);
+    std::uniform_real_distribution<double> longitude(-180.0, 180.0);
+    std::uniform_real_distribution<double> range(10.0, 1000.0);
+    std::uniform_real_distribution<double> bearing(0.0, 360.0);
+    for (int i = 0; i < 2000; ++i) {
+        const CLocator start(latitude(random), longitude(random));
+        const double rangeKm = range(random);
+        const double bearingDeg = bearing(random);
+        SCOPED_TRACE(start.GetDegrees(9) + " range " + std::to_string(rangeKm) + " bearing " +
+                     std::to_string(bearingDeg));
+        double lat = 0;
+        double lon = 0;
+        ASSERT_TRUE(start.DestinationPoint(lat, lon, rangeKm, bearingDeg));
+        const Leg leg = LegBetween(start, lat, lon);
+        EXPECT_NEAR(leg.rangeKm, rangeKm, 1e-5); // a centimetre
+        // 250° comes back as -110°, so the bearings are compared around the circle.
+        EXPECT_NEAR(std::remainder(leg.bearingDeg - bearingDeg, 360.0), 0.0, 1e-6);
+        // At most some 18° of longitude from 60° latitude; a wrapped longitude would jump by 360°.
+        EXPECT_LT(std::fabs(lon - start.GetLongitude()), 30.0);
+    }
+}
+
 } // namespace
 } // namespace kestrova
